`zelmedia trace` shows every command on its own, so with a long log, questions such as how many PLAYFILE commands failed, or how slowly the driver answers, mean counting lines by hand. Add a `--totals` option that shows one line per command name instead: how many commands there were, how they ended, and the average and longest time from sending to answer where the log gives it. The filters should apply as before, and notes are left out. With `--json`, each name is one object, ahead of the line counts. `--totals` together with `--raw` should be refused. The help should include an example.

Today `trace` has two ways to show a log. By default the lives report to `CTracePrinter`, which prints each command and note that the filter wants. With `m_bRaw` they report to `CNoListener`, and the lines themselves are printed from the `see` lambda. Neither way adds anything up, so whoever wants to know how many PLAYFILE commands failed, or how quickly the driver answers, has to count the output.

The material for such an answer is already there. A `CCommandLife` arrives with its command number, its outcome and the times of its steps, and the listener is told of it once the command has ended in the log. What is missing is a listener that keeps counts instead of printing. The place where `CCommandLives` gets its listener is therefore the natural point to attach the new mode.

I could teach `CTracePrinter` to count as well, but it prints at once and keeps no state between commands. A third mode inside it would give its `print` template a branch that means nothing for notes. A separate `CTotalsCounter` beside `CNoListener` keeps the three behaviours apart, and it can ask the same `CTraceFilter` the same question through `wants`. A given `--stream`, `--command`, `--kind` or time range then selects the same commands for the totals as it does for the normal output.

The counter keys its map by command number, so the result comes out in the order of the command numbers and not in the order of the log. It stores a few numbers for each name and no lives. That matters for `--follow`, which may run for days: memory grows with the number of distinct commands, not with the length of the log. Commands of several processes with the same name are added together, which suits a question about the log as a whole.

For the outcomes I keep a map from `EOutcome` to a count and print only those that occur, with the words of `outcomeName`. That covers all the outcomes without a list of my own that would have to follow the enum. A command without a known number gets the key `NO_COMMAND`, and `shortCommandName` gives "?" for it, so such a command is still counted and not silently lost.

For the timing I choose the time from `m_llSent` to `m_llAnswered`. The time to completion is tempting, but for a play or a recording it mostly measures how long the media is, so an average of it says little about the system. The time to the answer is what the driver needs to react, and it can be compared across logs. A refusal is an answer too, so it counts towards the timing as well as towards its outcome.

Either time can be `NO_TIME`, because the log may begin or end in the middle of a command, or because the command never went out. Such a command counts in the number and the outcomes but not in the timing. I also leave out an answer that is stamped earlier than its request, which can happen when the log's clock is set back, because a negative duration would distort the average. If no command of a name has a usable pair, the text has no timing part and the JSON object has no `answer_ms`. That avoids a division by zero and also a misleading zero.

Take a log with three PLAYFILE commands. Two complete and are answered 2000 and 6000 microseconds after they are sent; the third fails without an answer. At present, these give three separate command lines, each with its own times. With `--totals` they give one line that starts with `PLAYFILE: 3`, lists one failed and two completed commands in parentheses, and ends with `answered in 4.000 ms on average, 6.000 ms at most`. The third command raises the count to 3 but does not touch the average, which is 8000 microseconds divided by two answers.

With `--json`, the same log gives an object with `type` set to `totals`, `command` set to `PLAYFILE`, `commands` set to 3, an `outcomes` object with the counts, and `answer_ms` with `count` 2, `average` 4 and `longest` 6. The count inside `answer_ms` tells a script how many commands the average rests on. I use a type other than `summary`, because the line counts already go out under that name and a script must be able to tell the two apart.

The moment of printing is important. `lives.finish()` still reports commands that are open at the end of the log, so the totals are complete only after it. I print them directly after `finish` and before the line counts, which keeps the rule that the counts come last. When a followed log is interrupted, `readLogs` returns and the same code runs, so the totals appear then as well. While `--follow` is running, `--totals` shows nothing, which is right for a sum that is still growing.

`--raw` and `--totals` contradict each other: one asks for the lines themselves, the other for no individual output. Letting one of them win silently would surprise people, so the new flag excludes `--raw` through CLI11, which then rejects the command line during parsing. Because of that, the order in which `trace` checks the two flags does not matter. Notes, such as a lost driver connection, have no command name to be counted under, so the counter ignores them.

The listener is now one of three, so the conditional expression with its `static_cast` no longer reads well. I choose it through a `CLogListener` pointer that starts at the printer and is redirected for the two other modes. The comment in `see` says that output outside raw mode comes through the printer, and that stops being true, so it has to speak of the listener instead. The help gets an example, and the option text says what is counted.

The text output uses an `std::ostringstream` with a fixed precision of three decimals. The log's times are in microseconds, so the longest time is shown exactly in milliseconds. The file needs a few standard headers for this, and also `log/LogNames.h`, because it now calls `shortCommandName` itself.

A test should run a small log through `--totals` and check the count, the outcomes and both times for a name with one unanswered command. It should also check that a name without any answers shows no timing, that a filter on streams reduces the count, that a command still open at the end of the log is included, and that the JSON totals come before the object with type `summary`. One more case should pin down that `--raw --totals` is rejected. Output without the new option goes through the same listeners as before, so existing checks on it should hold.

@@ -5,10 +5,16 @@
 #include "base/Tool.h"
 #include "log/CommandLives.h"
 #include "log/LogFiles.h"
+#include "log/LogNames.h"
 #include "trace/TraceFilter.h"
 #include "trace/TraceText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -18,6 +24,7 @@
     std::vector<std::string> m_vFiles;
     bool m_bFollow = false;
     bool m_bRaw = false;
+    bool m_bTotals = false;
     CTraceFilter m_filter;
 };
 
@@ -56,6 +63,87 @@
     void onNote(const CLogNote&) override {}
 };
 
+// What the commands of one name add up to. Times are in microseconds, as in the log.
+struct CCommandTotals
+{
+    uint64_t m_ullCommands = 0;
+    std::map<EOutcome, uint64_t> m_mapOutcomes;
+    uint64_t m_ullAnswers = 0; // those whose time from sending to answer is known
+    int64_t m_llAnswerSum = 0;
+    int64_t m_llAnswerLongest = 0;
+
+    // Only to be asked when there are answers.
+    double averageMs() const { return static_cast<double>(m_llAnswerSum) / 1000 / static_cast<double>(m_ullAnswers); }
+    double longestMs() const { return static_cast<double>(m_llAnswerLongest) / 1000; }
+};
+
+nlohmann::json totalsJson(int nCommand, const CCommandTotals& totals)
+{
+    nlohmann::json json = {
+        {"type", "totals"}, {"command", shortCommandName(nCommand)}, {"commands", totals.m_ullCommands}};
+    for (const auto& [outcome, ullCount] : totals.m_mapOutcomes)
+        json["outcomes"][outcomeName(outcome)] = ullCount;
+    if (totals.m_ullAnswers > 0)
+        json["answer_ms"] = {
+            {"count", totals.m_ullAnswers}, {"average", totals.averageMs()}, {"longest", totals.longestMs()}};
+    return json;
+}
+
+std::string totalsText(int nCommand, const CCommandTotals& totals)
+{
+    std::ostringstream text;
+    text << shortCommandName(nCommand) << ": " << totals.m_ullCommands;
+    const char* pszBefore = " (";
+    for (const auto& [outcome, ullCount] : totals.m_mapOutcomes)
+    {
+        text << pszBefore << ullCount << ' ' << outcomeName(outcome);
+        pszBefore = ", ";
+    }
+    text << ')';
+    if (totals.m_ullAnswers > 0)
+        text << std::fixed << std::setprecision(3) << ", answered in " << totals.averageMs() << " ms on average, "
+             << totals.longestMs() << " ms at most";
+    return text.str();
+}
+
+// Counts the commands that the filter lets through, by name. Notes have no command to count under.
+class CTotalsCounter : public CLogListener
+{
+public:
+    explicit CTotalsCounter(const CTraceFilter& filter) : m_filter(filter) {}
+    void onCommand(const CCommandLife& life) override
+    {
+        if (!m_filter.wants(life))
+            return;
+        CCommandTotals& totals = m_mapTotals[life.m_nCommand];
+        ++totals.m_ullCommands;
+        ++totals.m_mapOutcomes[life.m_outcome];
+        // The log may lack either end, and its clock may have been set back in between.
+        if (life.m_llSent == NO_TIME || life.m_llAnswered == NO_TIME || life.m_llAnswered < life.m_llSent)
+            return;
+        const int64_t llAnswer = life.m_llAnswered - life.m_llSent;
+        ++totals.m_ullAnswers;
+        totals.m_llAnswerSum += llAnswer;
+        totals.m_llAnswerLongest = std::max(totals.m_llAnswerLongest, llAnswer);
+    }
+    void onNote(const CLogNote&) override {}
+
+    void print(bool bJson) const
+    {
+        for (const auto& [nCommand, totals] : m_mapTotals)
+        {
+            if (bJson)
+                printJson(totalsJson(nCommand, totals));
+            else
+                printLine(totalsText(nCommand, totals));
+        }
+    }
+
+private:
+    const CTraceFilter& m_filter;
+    std::map<int, CCommandTotals> m_mapTotals;
+};
+
 // strvWhole is the line as it was read, so the text form can also show the part before the parsed
 // message.
 void printRaw(const CLogLine& line, std::string_view strvWhole, bool bJson)
@@ -78,17 +166,23 @@
     options.m_filter.prepare();
     CTracePrinter printer(options.m_filter, bJson);
     CNoListener nobody;
+    CTotalsCounter totals(options.m_filter);
     // In raw mode the lives still take every line, but they report to a listener that drops
     // everything.
-    CCommandLives lives(options.m_bRaw ? static_cast<CLogListener&>(nobody) : printer);
+    CLogListener* pListener = &printer;
+    if (options.m_bRaw)
+        pListener = &nobody;
+    else if (options.m_bTotals)
+        pListener = &totals;
+    CCommandLives lives(*pListener);
     CLineCounts counts;
     const auto see = [&](CLogLine& line, std::string_view strvLine) {
         // The filter must see each line before it is asked about it, so that a time given without
         // a date gets the first line's day.
         options.m_filter.see(line);
         lives.add(line);
-        // Lines are printed one by one only in raw mode; otherwise output comes through the
-        // printer as the lives report commands and notes.
+        // Lines are printed one by one only in raw mode; otherwise output comes from the listener
+        // that the lives report to.
         if (options.m_bRaw && options.m_filter.wants(line))
             printRaw(line, strvLine, bJson);
     };
@@ -96,6 +190,9 @@
     // finish comes after the last line and before the summary, so anything it reports is printed
     // ahead of the counts.
     lives.finish();
+    // finish may have told of commands that were still open, so the totals are whole only now.
+    if (options.m_bTotals)
+        totals.print(bJson);
     if (bJson)
         printJson(linesJson(counts));
     else
@@ -116,6 +213,7 @@
                         "  zelmedia trace -f /tmp/Media-p4711.log --stream 3\n"
                         "  zelmedia trace Media-p4711.log.1 Media-p4711.log --command PLAY --kind errors\n"
                         "  zelmedia trace Media-p4711.log --since 14:05 --until 14:06:30 --raw\n"
+                        "  zelmedia trace Media-p4711.log --command PLAY --totals\n"
                         "Each command is one line, told when it has ended: when it was asked for, and how long after\n"
                         "that it was sent, answered and completed. A log with the trace classes 1 and 8 is needed.",
                         [pOptions, &tool] { return trace(*pOptions, tool.isJson()); });
@@ -123,7 +221,11 @@
     pCommand->add_option("FILE", pOptions->m_vFiles, "Log files, the oldest first; - is standard input")->required();
     pCommand->add_flag("-f,--follow", pOptions->m_bFollow,
                        "Go on with what is appended to the last file, and with the file that replaces it");
-    pCommand->add_flag("--raw", pOptions->m_bRaw, "Show the lines themselves");
+    CLI::Option* const pRaw = pCommand->add_flag("--raw", pOptions->m_bRaw, "Show the lines themselves");
+    // Because of excludes, CLI11 rejects a command line with both.
+    pCommand->add_flag("--totals", pOptions->m_bTotals,
+                       "Show only how many commands of each name there were, how they ended and how fast the answers came")
+        ->excludes(pRaw);
     CTraceFilter& filter = pOptions->m_filter;
     // With allow_extra_args(false), each --stream takes one value; more streams need the option
     // repeated.
